When a received packet cannot be turned into a core input message, it is dropped with a bare -1, and nothing says which packet it was or which limit it broke. An oversized importer, RCC, EAS or PSD payload and a PSD payload shorter than its lead all look alike. With tracing on, each such drop should identify the packet and give the reason. Results and accepted messages must stay as they are.

Both fill functions refuse packets by returning -1. fillFromImporterPacket does it when the payload length exceeds bodyCapacity_. fillFromPsdPacket does it for an RCC or EAS payload that exceeds bodyCapacity_, and again in one combined condition for a PSD payload that is either shorter than psdLeadBytes or too long once its lead is replaced by a length word. The data link manager only compares the result with 0 and returns -1 itself, so the actual reason is lost at the return statement. Someone looking into missing PSD or importer data has no way to tell a malformed datagram from one that is merely too large.

I want the trace at the point of refusal, because only there are the length and the limit both at hand. Tracing in the caller would need distinct error codes, and the tests expect exactly -1, so changing the codes would break a contract for the sake of a diagnostic. The packet already carries a trace level through getTraceLevel(), and QM_TRACE comes in with the packet's header, so the message record needs no level of its own. I use threshold 0: a packet's own default level is 0, which does not exceed the threshold, so nothing is printed until somebody raises the level. When the level is off, the cost is one load and a compare, and only on the refusal path.

The combined PSD condition has to become two checks, since its halves mean different things: a short payload points at a malformed datagram, while a long one points at the size of the body area. The order matters here. The lead check must stay first, because length - psdLeadBytes is unsigned and would wrap for a short payload. With that order kept, the two checks together refuse exactly the lengths that the single condition refuses. For the long case I report the bytes needed after the lead is replaced, because that is the number compared with bodyCapacity_; the raw payload length alone would be misleading.

Take the PSD body area of 1028 bytes. A PSD payload of 8 bytes returns -1 silently today; with tracing on, it will also print that 8 bytes are shorter than the 12-byte lead. A payload of 1037 bytes needs 1037 - 12 + 4 = 1029 bytes, so it is still refused, and the line will show 1029 against 1028. A payload of 1036 bytes needs exactly 1028, passes both checks and prints nothing.

Each line carries the packet's CL sequence so that it can be matched with the sender's side. The importer line adds the route, which separates admin from data, and the PSD port lines add the TAL source. A test should pin down that lengths 11, 12, 1036 and 1037 keep their present results on the PSD path, that sequence() does not advance on a refusal, and that output appears only when the packet's level is above 0.

@@ -39,7 +39,12 @@
 
 int32_t coreInputMessage::fillFromImporterPacket(uint32_t route, hdpPacket& packet) {
     const uint32_t length = packet.getClLen() & 0xFFFFu;
-    if (length > bodyCapacity_) return -1;
+    if (length > bodyCapacity_) {
+        QM_TRACE(packet.getTraceLevel(), 0,
+                 "importer packet dropped, route %u CL seq %u msg 0x%08X: payload %u over body area %u\n", route,
+                 packet.getClSeq(), packet.getClMsg(), length, bodyCapacity_);
+        return -1;
+    }
     setHeader(route, length + clHeaderBytes, packet.getClSeq(), packet.getClMsg(), length);
     if (length > 0) memcpy(bytes() + EEXPX_MSG_HDR_SIZE + clHeaderBytes, packet.getPayload(), length);
     return 0;
@@ -50,7 +55,12 @@
     const uint8_t source = packet.getTalSrc();
     uint8_t* body = bytes() + EEXPX_MSG_HDR_SIZE + clHeaderBytes;
     if (source == rccSource || source == easSource) {
-        if (length > bodyCapacity_) return -1;
+        if (length > bodyCapacity_) {
+            QM_TRACE(packet.getTraceLevel(), 0,
+                     "PSD port packet dropped, TAL source %u CL seq %u msg 0x%08X: payload %u over body area %u\n",
+                     source, packet.getClSeq(), packet.getClMsg(), length, bodyCapacity_);
+            return -1;
+        }
         const uint32_t route = source == rccSource ? EEXPX_TO_RCC : EEXPX_TO_EAS;
         ++sequence_;
         setHeader(route, roundDown4(length + 15), static_cast<uint16_t>(sequence_), packet.getClMsg(),
@@ -61,7 +71,20 @@
     }
     // A PSD payload shorter than its lead would give a negative length and a copy past
     // the packet: it is dropped instead.
-    if (length < psdLeadBytes || length - psdLeadBytes + 4 > bodyCapacity_) return -1;
+    if (length < psdLeadBytes) {
+        QM_TRACE(packet.getTraceLevel(), 0,
+                 "PSD port packet dropped, TAL source %u CL seq %u: payload %u shorter than its %u-byte lead\n",
+                 source, packet.getClSeq(), length, psdLeadBytes);
+        return -1;
+    }
+    // The length word takes the lead's place, so the body needs less than the payload's length.
+    const uint32_t needed = length - psdLeadBytes + 4;
+    if (needed > bodyCapacity_) {
+        QM_TRACE(packet.getTraceLevel(), 0,
+                 "PSD port packet dropped, TAL source %u CL seq %u: payload %u needs %u, over body area %u\n",
+                 source, packet.getClSeq(), length, needed, bodyCapacity_);
+        return -1;
+    }
     ++sequence_;
     setHeader(EEXPX_TO_EXCITER, roundDown4(length + 7), static_cast<uint16_t>(sequence_), EEXPX_MPS_MSG_ID3_PSD_ID,
               roundDown4(length - 5));
